The administrator confirmation is one dialog that is shown again and again, and it carries leftovers from one showing to the next. After Cancel or closing the window, the next showing without a preset login comes up with a blank login id and the cursor in the password box, so typing only the password cannot succeed. When an earlier showing was confirmed and a later one is closed from its title bar, the confirmed login id and staff name still belong to the earlier administrator. A blank login id should be filled from the list on reopening, and a refusal should leave no confirmed names.

The dialog is a single instance that `confirmAdmin` shows again on later calls, so everything it holds survives from one modal run to the next unless something resets it. At present the reset is incomplete. `showEvent` sets `Accepted` to false, empties the password and moves the focus to it. It touches neither the login id nor the two confirmed names, and those are the two places where state from an earlier showing does harm.

The login id is the one a user meets first. Both `refuse` and `closeEvent` call `controls.clear()`, which empties the login id's text while keeping its list, and also empties the password. That is reasonable for a refusal, but nothing puts a login id back. The main window asks for confirmation without a preset login, so after one Cancel its next request shows an empty login id with the focus already in the password box. The layout invites the user to type a password and press Enter, and that try names no account.

Take a list holding "admin" and "clerk". The user cancels, which leaves the text "". On the next `confirmAdmin()` call the present `showEvent` leaves it at "" and focuses the password, so whatever password is typed goes with an empty login id. With the change, `showEvent` finds the text empty and the list not empty, and it puts "admin" into the box before the focus moves. A user who confirms with another login can still type or pick it.

The second leftover is the pair `ConfirmedLoginId` and `ConfirmedStaffName`. They are documented as empty after a refusal, for callers that record who authorised an action. `refuse` does clear them, but `closeEvent` only resets `Accepted`, and the comment in `showEvent` says that Escape can reject the dialog without passing through `refuse`. Suppose one showing is confirmed as "admin" and the next is closed from its title bar. `confirmAdmin` returns false, as it should, yet `ConfirmedLoginId` still reads "admin". With the change it reads "" from the moment the second showing begins.

The cause is that three fields describe one outcome, but each place resets its own selection of them. I could add the two missing `clear()` calls to `closeEvent`, but that would leave the Escape path and the start of a showing as they are. I prefer one small helper, `forgetConfirmation`, that resets all three fields and is called wherever the flag alone is reset today, as well as in `refuse`. The fields are public, so a function local to this file can do it and the class declaration stays as it is.

Another possibility is to connect to the dialog's `rejected` signal and do the cleaning there. It would cover Escape, but it acts only when a showing ends, and closing a dialog that is already hidden does not emit that signal. Resetting at the start follows the rule the file already uses for `Accepted`: the outcome is empty when the dialog appears, and only a successful check fills it. I keep the resets in `refuse` and `closeEvent` too, so the fields are already right when those handlers finish.

For the login id I considered having `refuse` and `closeEvent` keep the text instead of clearing it. That would alter what a refusal leaves in the box, and a login id somebody typed by mistake would come back the next time. Filling it in at the next showing keeps the refusal as it is. The helper `offerFirstLoginId` sets both the current index and the edit text, because clearing the text may leave the index at 0, and I do not want the result to depend on whether selecting the same index again refreshes the text.

A few cases need care. A preset login is set in `confirmAdmin` before the modal run starts, so the box is not empty when `showEvent` runs and the preset wins. The same holds for text left from a confirmed showing: it is not empty, so it stays. When the list has no entries there is nothing to offer, and the helper leaves the box alone. The call in `confirmAdmin` stays ahead of the modal run, so the outcome is clean even if that run never actually shows the dialog.

Callers see the same return value, since `confirmAdmin` still reads `Accepted` after the run. What they can notice is that the confirmed names are now empty after a close or an Escape, and that a box that would have been blank now shows the first login id. The comments must follow: the one at the top speaks only of the flag, and the remark about the hidden `QDialog` enumerator belongs next to the helper that now resets it.

A test should confirm once, close the next showing through its window, and expect a false result with both names empty; rejecting the dialog directly should give the same. Another should cancel, show the dialog again without a preset, and expect the first list entry in the login id and an empty password. A last one should cancel and then pass a preset other than the first entry, expecting the preset to remain in the box.

@@ -1,8 +1,9 @@
 /*
  * Checks a login id and password and reports whether they belong to an administrator. The
- * registry's instance is shown again on later calls, so the Accepted flag is reset on every
- * showing and set only at the end of cmdOK_Click. confirmAdmin reads that flag after the modal
- * run, not the dialog's result code.
+ * registry's instance is shown again on later calls, so the outcome of the showing before (the
+ * Accepted flag and the confirmed names) is forgotten on every showing and set only at the end of
+ * cmdOK_Click. A login id that a refusal emptied is filled in again on the next showing.
+ * confirmAdmin reads the flag after the modal run, not the dialog's result code.
  */
 #include "frmPassConf.h"
 
@@ -15,6 +16,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Forgets the outcome of a showing. The flag and the names belong together: whoever resets one
+// resets all, so that no name outlives the confirmation it came from. Accepted is the class's own
+// flag, which hides the QDialog enumerator of the same name.
+void forgetConfirmation(frmPassConf* dlg)
+{
+    dlg->Accepted = false;
+    dlg->ConfirmedLoginId.clear();
+    dlg->ConfirmedStaffName.clear();
+}
+
+// Puts the list's first login id into an empty box; a preset or typed one stays.
+void offerFirstLoginId(QComboBox* cbo)
+{
+    if (cbo->count() == 0 || !cbo->currentText().isEmpty()) return;
+    cbo->setCurrentIndex(0);
+    // The index may have been 0 all along with only the text emptied, so the text is set as well.
+    cbo->setEditText(cbo->itemText(0));
+}
+
+}  // namespace
 
 frmPassConf::frmPassConf(QWidget* parent) : QDialog(parent)
 {
@@ -35,10 +59,12 @@
 
 void frmPassConf::showEvent(QShowEvent* e)
 {
-    // This is the class's own flag, which hides the QDialog enumerator of the same name. Escape
-    // rejects a QDialog without passing through refuse, so the flag must already be false when the
-    // dialog appears.
-    Accepted = false;
+    // Escape rejects a QDialog without passing through refuse, so the flag must already be false
+    // and the names empty when the dialog appears.
+    forgetConfirmation(this);
+    // A refusal empties the login id, and the focus goes straight to the password: without a login
+    // id in the box the password alone would match no account.
+    offerFirstLoginId(cboLoginID);
     txtPassword->clear();
     txtPassword->setFocus();
     QDialog::showEvent(e);
@@ -87,16 +113,15 @@
 void frmPassConf::refuse()
 {
     controls.clear();
-    Accepted = false;
-    ConfirmedLoginId.clear();
-    ConfirmedStaffName.clear();
+    forgetConfirmation(this);
     reject();
 }
 
 void frmPassConf::closeEvent(QCloseEvent* e)
 {
     controls.clear();
-    Accepted = false;
+    // Closing the window is a refusal like "Cancel", but it does not pass through refuse.
+    forgetConfirmation(this);
     QDialog::closeEvent(e);
 }
 
@@ -105,7 +130,7 @@
     Q_UNUSED(parent);
     auto* dlg = windows::get<frmPassConf>("frmPassConf");
     if (!dlg) return false;
-    dlg->Accepted = false;
+    forgetConfirmation(dlg);
     if (!presetLogin.isEmpty()) dlg->controls.setLoginText(presetLogin);
     ui::runModal(dlg);
     const bool ok = dlg->Accepted;
